`parseIni` offers two readings, the strict one for profiles and the one that follows QSettings for user settings. They run through the same code, where nearly every check on a line has to work out which reading is active before it means anything. Anyone adjusting one reading can easily disturb the other, and it is hard to see what either does with a malformed line. The way each reading treats a line should be readable and changeable on its own. Results must stay as they are: the same groups, entries, line numbers and faults for any input in either reading.

`parseIni` takes a `reading` argument and turns it into a local flag, `strict`, which then decides the text decoding, the line splitting, the group handling and the value reader. The two readings are really two small grammars with opposite attitudes. The strict one stops at the first malformed line with a reason, while the other carries on whatever it meets. Interleaving them in one loop is what makes the function hard to follow.

The clearest symptom is the `refused` lambda. It sounds like a statement about the line, but its result only says whether the reading is strict, and it sets `document.error` as a side effect when it is. A condition such as `close < 0 && refused(IniFault::GroupNotClosed)` therefore mixes a test, an assignment and a mode check. The comment inside the lambda has to explain what true and false mean to the caller, which is a sign that the construct does not explain itself.

The lenient path suffers most. To learn what happens to "[net" when reading as QSettings, I have to notice that `refused` returns false, that the next check is guarded by `close >= 0`, and that the length passed to `mid()` is -1 in this case. That guard and that -1 have no meaning in the strict reading, because it has already returned by then. Each reading carries code that exists for the other.

Both readings matter to the program. Profiles go through the default strict reading, whose error is meant for the person who wrote the file, while the user settings are read with `IniReading::AsQSettings` and only their entries are looped over. A slip in the lenient half would probably show up as a setting quietly falling back to its default, so I want that half to be plain to check against QSettings.

My plan is to give the QSettings reading its own function, `parseAsQSettings`, in the unnamed namespace, and to have `parseIni` hand over to it at the very start. What remains in `parseIni` is then the strict reading alone. The signature and the default argument stay as they are, so no caller has to change, and the new function has internal linkage.

I considered keeping one loop and moving the differences into a table of options or a pair of callbacks. That would keep the skeleton in one place, but the readings differ at almost every step, so the loop would become a list of hooks and the reader would still have to combine two places mentally. Two straight functions repeat a little: both loop over lines, look for the closing bracket and divide at the first equals sign. That repetition is small, and I accept it.

In the strict reading `refused` can stay, but with a result that matches its use. It records the fault with the current line number and returns the document, so each check becomes an ordinary condition followed by `return refused(...)`. Returning the document by value makes a copy, but its members are two QLists, which are implicitly shared, and a small optional, so this is cheap and happens once at most. Groups and entries read before the faulty line are still returned with the error, as they are now.

The order of the strict checks has to be kept, since it decides which fault is reported. A missing bracket comes first, then text after the bracket, then an empty name; for other lines it is a missing equals sign, an empty key, and a key before any group. The group is appended only after its name has passed, so "[]" still yields `GroupWithoutName` and adds nothing to `groups`. A fault inside a value still goes into the entry and does not end the loop.

Take the text "[net", a line feed and "port=5". The strict reading gives `GroupNotClosed` at line 1 with empty lists, both today and afterwards. Reading as QSettings, today's code falls through the refused checks, takes "net" as the group at line 1 and stores `port` with the value 5 in group "net" at line 2. `parseAsQSettings` reaches the same result directly, because a negative `close` makes `mid()` take the rest of the line.

A second input covers the group rules: "a=1", "[General]" and "b=2" on three lines. The strict reading stops with `KeyBeforeGroup` at line 1. The other gives `a` an empty group, lists "General" as a group at line 2, and then gives `b` at line 3 an empty group as well, since the name is cleared after being listed. The new function must keep that order of append and clear; clearing first would put an empty name into `groups`.

Line numbers are easy to damage here. The strict text is split at line feeds, and `trimmed()` takes a carriage return off the end. The other reading splits at either character, so for "[a]", CR, LF and "k=v" the entry sits at line 3 there and at line 2 in the strict reading. It is tempting to unify this while I am at it, but it would change the numbers returned, so each function keeps its own split.

The comment rule separates cleanly. `isComment` currently takes the reading only so that '#' can count in one case and not in the other. With the readings apart it needs no second parameter and always accepts '#'. The lenient loop handles its own rule: it skips a line that starts with ';' or has no equals sign, which covers blank lines too, and "#x=1" still becomes an entry with the key "#x". Testing for '[' before ';' makes no difference, since a line starts with one character only.

Decoding is divided the same way. The check for a NUL byte and the UTF-8 error check belong to the strict reading and stay in `parseIni` in their present order. The other reading takes the bytes through `QString::fromUtf8` whatever they are and removes every U+FEFF, and it never sets `error`. The overview comment at the top also needs adjusting, because it says that `parseIni` goes through the lines for both readings.

Because no result may change, tests should feed the same texts to both readings and compare groups, entries, line numbers and errors. The two inputs above are good cases, together with the CR and LF pair, "[a] b", "[]", "=v", a line without an equals sign, and a '#' line. For "[a] b" the strict reading must report `TextAfterGroup`, while the other must take "a" as the group. Such a set would fail if either function drifted from today's behaviour.

@@ -10,15 +10,17 @@
 
 // Splits INI text into groups and entries with their line numbers, in one of two ways. The strict
 // reading ends at the first malformed line and records the reason; the other follows QSettings,
-// carries on past such lines and sets no error. parseIni goes through the lines once, carrying the
-// current group along, and hands the text after the equals sign to a value reader. A fault inside
-// a strict value does not end the parse but stays with its entry, so the caller can still name the
-// group and key.
-bool isComment(const QString& trimmed, IniReading reading = IniReading::Strict)
+// carries on past such lines and sets no error. parseIni holds the strict reading and passes the
+// other to parseAsQSettings. Each goes through the lines once, carrying the current group along,
+// and hands the text after the equals sign to its own value reader. A fault inside a strict value
+// does not end the parse but stays with its entry, so the caller can still name the group and key.
+
+// A comment as the strict reading knows it.
+bool isComment(const QString& trimmed)
 {
     // An empty text counts as a comment, which is how onlyCommentFollows accepts nothing at all.
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-           (reading == IniReading::Strict && trimmed.startsWith(QLatin1Char('#')));
+           trimmed.startsWith(QLatin1Char('#'));
 }
 
 // Text after a value or a group: nothing, or a comment.
@@ -95,6 +97,42 @@
     return value.trimmed();
 }
 
+// Cannot fail either: a line that the strict reading refuses is taken the way QSettings takes it,
+// or passed over.
+IniDocument parseAsQSettings(const QByteArray& bytes)
+{
+    // Taken as UTF-8 whatever it is, a byte order mark left out.
+    const QString text = QString::fromUtf8(bytes).remove(QChar(0xFEFF));
+    // Split at both characters, so a carriage return with its line feed adds an empty line that is
+    // skipped but counted.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    IniDocument document;
+    QString group;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Without a closing bracket, mid() takes the rest of the line.
+            const int close = line.indexOf(QLatin1Char(']'));
+            group = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // Added before the name may be cleared, so the list keeps General while its entries
+            // get an empty group.
+            document.groups.append({group, i + 1});
+            // QSettings reads [General], in any case, as no group at all.
+            if (group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+                group.clear();
+            continue;
+        }
+        // Only ';' starts a comment here. An empty line has no equals sign and is skipped as well.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!key.isEmpty())
+            document.entries.append({group, key, valueAsQSettingsReadsIt(line.mid(equals + 1)), i + 1, {}});
+    }
+    return document;
+}
+
 } // namespace
 
 // True for a header without entries too; the case has to match.
@@ -109,13 +147,11 @@
 
 IniDocument parseIni(const QByteArray& bytes, IniReading reading)
 {
-    const bool strict = reading == IniReading::Strict;
+    if (reading == IniReading::AsQSettings)
+        return parseAsQSettings(bytes);
     IniDocument document;
     QString text;
-    if (!strict) {
-        // Taken as UTF-8 whatever it is, a byte order mark left out.
-        text = QString::fromUtf8(bytes).remove(QChar(0xFEFF));
-    } else if (bytes.contains('\0')) {
+    if (bytes.contains('\0')) {
         document.error = IniError{IniFault::NulByte, int(bytes.left(bytes.indexOf('\0')).count('\n') + 1)};
         return document;
     } else {
@@ -127,67 +163,45 @@
         }
     }
 
-    // In the strict reading a carriage return before the line feed goes with trimmed(). The other
-    // reading splits at both characters, so such a pair adds an empty line that is skipped but
-    // counted.
-    const QStringList lines =
-        strict ? text.split(QLatin1Char('\n')) : text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    // A carriage return before the line feed goes with trimmed().
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QString group;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         const QString line = lines[i].trimmed();
-        if (isComment(line, reading))
-            continue;
-        // A line QSettings would have to guess at: it ends the strict reading with the reason, and
-        // reading as QSettings goes on as QSettings does.
+        if (isComment(line))
+            continue;
+        // The result for a malformed line: what was read before it, and the reason.
         const auto refused = [&](IniFault fault) {
-            if (strict)
-                document.error = IniError{fault, number};
-            // True tells the caller to return at once; false lets it go on with the line.
-            return strict;
+            document.error = IniError{fault, number};
+            return document;
         };
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
-            if (close < 0 && refused(IniFault::GroupNotClosed))
-                return document;
-            if (close >= 0 && !onlyCommentFollows(line.mid(close + 1)) && refused(IniFault::TextAfterGroup))
-                return document;
-            // Without a closing bracket, mid() takes the rest of the line. For "[ab]" the bracket
-            // is at 3, so two characters are taken.
-            group = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            if (group.isEmpty() && refused(IniFault::GroupWithoutName))
-                return document;
-            // Added before the name may be cleared, so the list keeps General while its entries
-            // get an empty group.
+            if (close < 0)
+                return refused(IniFault::GroupNotClosed);
+            if (!onlyCommentFollows(line.mid(close + 1)))
+                return refused(IniFault::TextAfterGroup);
+            // For "[ab]" the bracket is at 3, so two characters are taken.
+            group = line.mid(1, close - 1).trimmed();
+            if (group.isEmpty())
+                return refused(IniFault::GroupWithoutName);
             document.groups.append({group, number});
-            // QSettings reads [General], in any case, as no group at all.
-            if (!strict && group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
-                group.clear();
             continue;
         }
         // Only the first equals sign divides: "a=b=c" is key a with value b=c.
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            if (refused(IniFault::NotAnEntry))
-                return document;
-            continue;
-        }
+        if (equals < 0)
+            return refused(IniFault::NotAnEntry);
         const QString key = line.left(equals).trimmed();
-        if (key.isEmpty()) {
-            if (refused(IniFault::ValueWithoutKey))
-                return document;
-            continue;
-        }
+        if (key.isEmpty())
+            return refused(IniFault::ValueWithoutKey);
         // This gives each strict entry a group from the list, which Interpreter::checkStructure
         // relies on.
-        if (group.isEmpty() && refused(IniFault::KeyBeforeGroup))
-            return document;
-        if (strict) {
-            const ValueRead value = readValue(line.mid(equals + 1));
-            document.entries.append({group, key, value.value, number, value.fault});
-        } else {
-            document.entries.append({group, key, valueAsQSettingsReadsIt(line.mid(equals + 1)), number, {}});
-        }
+        if (group.isEmpty())
+            return refused(IniFault::KeyBeforeGroup);
+        const ValueRead value = readValue(line.mid(equals + 1));
+        document.entries.append({group, key, value.value, number, value.fault});
     }
     return document;
 }
